The administrator preference treats a supervisor that cannot be reached as a supervisor that said no. If the farm is down when the preference is first read, an administrator is taken for an ordinary user until the program restarts, even if the farm is back a minute later.

An unreachable supervisor should count as no answer. Values should keep what they hold, and a later read should lead to the question being put again. Once the answer arrives, the values still waiting should receive it. Repeated reads during an outage must not become a steady stream of requests.

`askAdministratorQuestion` runs on a pool thread, calls `vn_is_admin_user` and stores whatever comes back as the answer, setting the state to `Answered` unconditionally. As the comment at the top of the file says, a load in that state applies the stored answer directly. Nothing in the task ever leaves `Answered` again, so the first result holds for the rest of the process.

The flaw is in what that result means. The client library's request functions report failure by their result, and for `vn_is_admin_user` the result is a plain `bool`. A `false` can therefore mean that the supervisor says the user is not an administrator, or that the supervisor was never reached. The task cannot tell the two apart and stores both as a final no. A `true` has no such ambiguity, because a failed request does not produce it.

Take an administrator whose value holds `false` and who starts the program while the farm is down. Under the present code `vn_is_admin_user` gives `false`, the state becomes `Answered`, and a read sixty seconds later gets the stored `false` although the supervisor is back. A value that holds `true` fares worse: the failed request hands it `false`, so it changes on the strength of an answer nobody gave. That contradicts the promise made to users of this load callback, that a value keeps what it holds until the answer arrives.

So I need a second signal for the doubtful case, and the same library offers one in `vn_ping_supervisor`, which uses the normal supervisor selection when no host is passed. I ping only after a `false`, since a `true` is already proof of an answer. If the ping succeeds, the `false` is accepted as a no; if it fails, the question counts as unanswered. An administrator on a working farm causes no extra traffic, and an ordinary user causes one ping, because the no is then stored as it is today.

Pinging before the question would also work, but it would cost every user a request and would miss a supervisor that goes away between the two calls. Pinging afterwards has a small window of its own: if the supervisor comes back between a failed question and the ping, the `false` is still stored. Closing that window needs a result from the library that separates failure from refusal, which cannot be had from this file, and the window is far narrower than a whole outage at start-up.

For an unanswered question I put the state back to `NotAsked` rather than add a fourth state. Every load that finds the state neither `Answered` nor `Asking` already starts a question, so `NotAsked` describes the situation correctly. The task returns before it stores an answer or queues `handOutAdministratorAnswer`. The waiting list is left alone, so the values in it keep what they hold and receive the answer whenever a later question gets one.

That alone would create a new problem. A preference can be read often, and during an outage each read that finds no task running would start another pair of blocking requests, each with its error output and each occupying a pool thread. I therefore keep a `QDeadlineTimer` next to the state and set it to 30000 milliseconds when a question goes unanswered. A load before that deadline joins the list and returns. A default-constructed `QDeadlineTimer` is already expired, so the very first load starts its question at once, as now.

I considered a timer that repeats the question by itself, but it would keep contacting a dead farm for a value that nobody may be reading, and it would need an application with a running event loop. Letting a read trigger the next attempt fits the way this code already works. The price is that recovery waits for a read after the pause, which I accept because a value that nobody reads has no urgent need of the answer.

With the new code, the administrator from the example gets `false` from the question and `false` from the ping. The state returns to `NotAsked` and the value still holds `false`. A read ten seconds after the failure only joins the list. A read sixty seconds after it finds the deadline expired and starts a task; `vn_is_admin_user` now gives `true`, the answer is stored, and the hand-out sets the value to `true`. The value that held `true` keeps it throughout the outage.

The waiting list can now live much longer than one request, and that has a side effect. A value deleted while it waits leaves a null `QPointer` behind, and an outage lasting hours could collect many of them, so a load that lists a value first drops the null entries. The hand-out keeps its null check, because a value can still be deleted between that clean-up and the answer. All of this stays under the existing mutex, including the deadline, which the pool thread writes and loads read. Several comments need mending too, since the question is no longer put just once. The description of `loadAdministratorAnswer` still says the supervisor is asked once per process; that should be reworded separately to say that it answers once.

Tests should use a stand-in for the two requests. When both fail, a value must keep what it holds, emit no `valueChanged`, and cause no second question on an immediate further read. After the pause, a read must ask again, and a `true` must reach every value still waiting, including one that has not been read since the outage. A `false` with a successful ping must be stored as final, and a `true` must be accepted without any ping.

@@ -1,9 +1,11 @@
 /*
- * Asks the supervisor once whether the current user is an administrator and passes the answer to
- * every value that wanted it. The first load starts a pool task and lists the value as waiting;
- * later loads only join the list. The task stores the answer, then queues the hand-out on the
- * application's thread. Once the state is Answered, a load applies the stored answer directly. One
- * mutex guards state, answer and list.
+ * Asks the supervisor whether the current user is an administrator and passes the answer to every
+ * value that wanted it. The first load starts a pool task and lists the value as waiting; loads
+ * during the task only join the list. The task stores the answer, then queues the hand-out on the
+ * application's thread. Once the state is Answered, a load applies the stored answer directly and
+ * the supervisor is not asked again. A supervisor that cannot be reached has given no answer: the
+ * values go on waiting with what they hold, and the first load after a pause starts another task.
+ * One mutex guards state, answer, pause and list.
  */
 #include "config/AdministratorQuestion.h"
 
@@ -14,6 +16,7 @@
 #include "VnRequests.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QList>
 #include <QMetaObject>
 #include <QMutex>
@@ -24,14 +27,22 @@
 
 namespace {
 
+// NotAsked is also the state after a question that went unanswered.
 enum class AnswerState { NotAsked, Asking, Answered };
+
+// The pause after an unanswered question. Without it, every read during an outage could start
+// another pair of blocking requests.
+constexpr qint64 kRetryPauseMs = 30000;
 
 struct AdministratorAnswer
 {
     QMutex mutex;
     AnswerState state = AnswerState::NotAsked;
     bool isAdministrator = false;
-    // Values read while the question was out; they get the answer when it arrives.
+    // Runs after an unanswered question; expired from the start, so the first load asks at once.
+    QDeadlineTimer retryPause;
+    // Values read before there was an answer; they get it when it arrives, even if that takes
+    // more than one question.
     QList<QPointer<IConfig>> waiting;
 };
 
@@ -63,18 +74,33 @@
         isAdministrator = answer.isAdministrator;
     }
     for (const QPointer<IConfig>& value : qAsConst(waiting)) {
-        // The pointer is null if the value was deleted while the question was out.
+        // The pointer is null if the value was deleted while it waited.
         if (value)
             applyAdministratorAnswer(value, isAdministrator);
     }
 }
 
+bool isSupervisorReachable()
+{
+    VnString text;
+    return vn_ping_supervisor(text);
+}
+
 void askAdministratorQuestion()
 {
     const bool isAdministrator = vn_is_admin_user(util::toVnString(util::currentUserName()));
+    // The request gives false for a "no" and for a failure alike, so a false counts as an answer
+    // only if the supervisor can be reached. A true needs no such check.
+    const bool isAnswered = isAdministrator || isSupervisorReachable();
     AdministratorAnswer& answer = administratorAnswer();
     {
         QMutexLocker locker(&answer.mutex);
+        if (!isAnswered) {
+            // The waiting values stay listed for the next question.
+            answer.retryPause.setRemainingTime(kRetryPauseMs);
+            answer.state = AnswerState::NotAsked;
+            return;
+        }
         answer.isAdministrator = isAdministrator;
         answer.state = AnswerState::Answered;
     }
@@ -96,12 +122,15 @@
         applyAdministratorAnswer(value, isAdministrator);
         return;
     }
+    // Values deleted while waiting leave null pointers, which would pile up during a long outage.
+    answer.waiting.removeAll(QPointer<IConfig>());
     // A value read repeatedly while waiting is listed once.
     if (!answer.waiting.contains(value))
         answer.waiting.append(QPointer<IConfig>(value));
-    if (answer.state == AnswerState::Asking)
+    if (answer.state == AnswerState::Asking || !answer.retryPause.hasExpired())
         return;
-    // Set under the lock before the task starts, so no second caller can start another.
+    // Set under the lock before the task starts, so no second caller can start another while this
+    // one runs.
     answer.state = AnswerState::Asking;
     QThreadPool::globalInstance()->start(&askAdministratorQuestion);
 }
